Several tests of the categories window state that a cancelled or refused operation changes nothing, yet they check little more than the number of categories. A declined merge that still moved movements, or a refused deletion that moved the cursor, would pass unnoticed. After a cancelled or empty prompt, a declined merge and a refused grid deletion, the tests should confirm that the category names, the current category, the movements' category names and the modification count are as before. Cancelling the Change prompt and cancelling the grid's delete confirmation should be covered the same way.

The weakness lies in how these tests verify the paths where the user backs out. After the merge question gets No, the test checks the wording, icon and buttons of the question, and the only check on the data is that `count()` is 28. After the grid refuses to delete βιβλία, it checks the message and the same count. The prompt test checks the count, the number of questions and `notifier.modified`. A record count only says that nothing was added or removed, while a merge does its main work in the movements and a deletion can shift the cursor.

Take the declined merge as an example. Suppose the window moved the movements of βιβλία to εφημερίδες before looking at the answer, and only skipped removing the category. The table would still hold 28 records, so the present check passes, and the second attempt with Yes expects the movements to end up in εφημερίδες anyway, so it would probably hide the mistake. With the movements' names compared before and after the No, the same fault fails at once, because a movement that read βιβλία now reads εφημερίδες.

I want one definition of "nothing changed" instead of a slightly different set of assertions in each test. The fixture gets a small `Snapshot` of the category names in table order, the movements' category names, the name under the cursor and the notifier's count, plus `expectUnchanged`, which compares each of them with the present state. I keep four separate `EXPECT_EQ` calls and do not give the struct an equality operator, because a single struct comparison would probably print unreadable bytes on failure, whereas separate comparisons show which part differs. Each test calls the helper once, so the test name is enough to find the call that failed.

Storing the notifier's count in the snapshot, rather than expecting 0, matters for the merge test. Movements added beforehand may already have marked the document, and I do not want to depend on a `notifier = {}` at that point. Comparing with the earlier value asks the right question, namely whether this operation sent a notice. The existing checks for 28 categories and for a zero count stay, since they pin absolute values that a before-and-after comparison cannot.

The prompt test has a gap of its own. Its comment speaks of a cancel or an empty answer for either New or Change, but the body cancels only New and sends Change just an empty answer. I add a cancelled Change, so the scripted service records four questions where it records three today, and the comment has to say four as well. I also select βιβλία first, so that the cursor comparison starts from a known record rather than from wherever the window happens to open.

For the grid refusal, the values are easy to follow. The test has one movement in βιβλία, a fresh notifier and the cursor on βιβλία. The snapshot therefore holds 28 names, a movement list with the single entry βιβλία, the current name βιβλία and a count of 0. Today only the 28 is checked right after the key press; with the comparison, all four must still hold before the test goes on to select καπνός.

Cancelling the confirmation deserves its own test, because it takes a different path from the refusal: the deletion is allowed, the question is asked, and the user says no. I queue `QMessageBox::Cancel` explicitly instead of leaving the question unanswered. The scripted service falls back to the request's escape button, then Cancel, No and finally OK, so an unanswered question would make the test depend on which buttons the confirmation offers. The test first asserts that exactly one question was asked and that it starts with the deletion text for καπνός; otherwise a key press that never reached the grid would look like a successful cancel.

I leave out the case where New is given an existing name, because that operation is meant to move the cursor to the existing category, so "unchanged" would be the wrong expectation there. The comparison covers the names that the movements show, not their category numbers. That is enough for these paths, since a movement that went to another category should show that category's name. Nothing in the window's behaviour has to change, as these expectations describe what it should already do.

@@ -47,6 +47,27 @@
     }
     int count() { return categories().recordCount(); }
 
+    // What a cancelled or refused operation must leave alone. The notifier's count is compared
+    // with its earlier value, so movements added before the snapshot need no reset.
+    struct Snapshot
+    {
+        QStringList names;
+        QStringList movements;
+        QString current;
+        int modified;
+    };
+    Snapshot snapshot()
+    {
+        return {categoryNames(), movementCategories(), current(), notifier.modified};
+    }
+    void expectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(categoryNames(), before.names);
+        EXPECT_EQ(movementCategories(), before.movements);
+        EXPECT_EQ(current(), before.current);
+        EXPECT_EQ(notifier.modified, before.modified);
+    }
+
     // Built from the fixture's data before the constructor body runs, so the notifier and
     // showWindow act on a complete window.
     CatForm form{data};
@@ -103,18 +124,23 @@
     EXPECT_TRUE(categoryNames().contains("Βιβλία"));
 }
 
-// Three prompts and nothing else. No error follows a cancel or an empty answer, for either New or
+// Four prompts and nothing else. No error follows a cancel or an empty answer, for either New or
 // Change, and the document is not marked.
 TEST_F(CategoriesWindow, CancelledOrEmptyPromptsDoNothing)
 {
+    select("βιβλία");
+    const Snapshot before = snapshot();
     dialogs.answerCancel();
     form.btnNewClick();
     dialogs.answerText("");
     form.btnNewClick();
+    dialogs.answerCancel();
+    form.btnChangeClick();
     dialogs.answerText("");
     form.btnChangeClick();
     EXPECT_EQ(count(), 28);
-    EXPECT_EQ(dialogs.questions().size(), 3u);
+    EXPECT_EQ(dialogs.questions().size(), 4u);
+    expectUnchanged(before);
     EXPECT_EQ(notifier.modified, 0);
 }
 
@@ -197,6 +223,7 @@
     select("βιβλία");
 
     dialogs.answerText("εφημερίδες");
+    const Snapshot before = snapshot();
     form.btnChangeClick(); // unanswered: No
     ASSERT_EQ(dialogs.questions().size(), 2u);
     const auto& question = dialogs.lastQuestion().message();
@@ -204,6 +231,7 @@
     EXPECT_EQ(question.text, "Η κατηγορία \"εφημερίδες\" ήδη υπάρχει. Να συγχωνευτεί;");
     EXPECT_EQ(question.icon, QMessageBox::Warning);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    expectUnchanged(before);
     EXPECT_EQ(count(), 28);
 
     notifier = {};
@@ -258,11 +286,13 @@
     addMovement(kDay, "βιβλία", 10);
     notifier = {};
     select("βιβλία");
+    const Snapshot before = snapshot();
     form.DBGrid1->setFocus();
     QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.lastQuestion().text,
               "Η κατηγορία \"βιβλία\" έχει κινήσεις και δεν διαγράφεται");
+    expectUnchanged(before);
     EXPECT_EQ(count(), 28);
 
     select("καπνός");
@@ -276,6 +306,20 @@
     EXPECT_EQ(notifier.modified, 1);
 }
 
+// Cancel is queued rather than left to the default answer, so the test does not depend on which
+// buttons the confirmation offers.
+TEST_F(CategoriesWindow, TheGridKeepsACategoryWhenItsDeletionIsCancelled)
+{
+    select("καπνός");
+    const Snapshot before = snapshot();
+    form.DBGrid1->setFocus();
+    dialogs.answerButton(QMessageBox::Cancel);
+    QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(dialogs.lastQuestion().text.startsWith(u"Διαγραφή της κατηγορίας καπνός"));
+    expectUnchanged(before);
+}
+
 // The grid shows a single column titled Κατηγορία over all 28 records, with άλλα έξοδα first in
 // the sort.
 TEST_F(CategoriesWindow, GridListsTheNamesOnlyInTheirOrder)
